Noting a password prompt or a shown script in the fake windows does avoidable string work: a format pattern is parsed, a suffix is built only to be copied, and texts are shared needlessly. Tests pay this per call. Make recording cheaper, with the recorded texts unchanged.

AskPasswordAsync writes its entry in Calls through a QStringLiteral pattern and a three-argument arg. When reason is present, the suffix is first concatenated into a temporary QString of its own, and arg then scans the pattern and copies that suffix into a second string. ShowScriptAsync copy-assigns note and script, although both are by-value parameters that the coroutine owns and does not read again. QString is implicitly shared, so no characters are copied there, but each assignment costs an atomic reference count update. The parameter also remains a second owner of the text until it is destroyed.

For the password entry I reserve the exact length once and append the pieces in order, then move the finished string into Calls. Chaining operator+ would also avoid the pattern, but it leaves the buffer growth to QString. In ShowScriptAsync a std::move on each assignment is enough, and it needs the utility header. These are small savings in test support code, most useful where a test drives many prompts, so I do not want to restructure anything for them.

With server "srv", userName "user" and reason "expired", the present code builds " (expired)" separately and then produces "password srv user (expired)". The new code reserves 27 characters and appends up to the same 27-character text. Without a reason it reserves 17 and gives "password srv user", as arg does today; in that case the gain is mainly the skipped pattern scan.

The multi-argument arg protects a percent sign in a name, and plain appending must keep that property: a server called "50%1" still reads "password 50%1 user". The comment explains this by the texts being filled in together, so its wording has to change. A reason that is present but empty still yields " ()", because the test remains on the optional and not on its content. A test should pin the entry with a reason, without one and with a percent sign in the server name, and should check that ScriptNote and ScriptText hold the given texts even when HasOwner is false.

@@ -5,6 +5,8 @@
  * must queue its paths in the order they will be asked for.
  */
 #include "FakeWindows.h"
+
+#include <utility>
 
 namespace Tarnwick::Testing {
 
@@ -21,9 +23,22 @@
 QCoro::Task<std::optional<SqlPasswordAnswer>> FakeWindows::AskPasswordAsync(QString server, QString userName,
                                                                              Core::OptionalText reason)
 {
-    // The three texts are filled in together, so a percent sign in a name stays as it is. With the
+    // The texts are appended unread, so a percent sign in a name stays as it is. With the
     // reason "expired" the note reads "password srv user (expired)".
-    Calls << QStringLiteral("password %1 %2%3").arg(server, userName, reason ? QStringLiteral(" (") + *reason + u')' : QString());
+    const QString prefix = QStringLiteral("password ");
+    QString call;
+    // One space between the names; a space and two brackets around the reason.
+    call.reserve(prefix.size() + server.size() + 1 + userName.size() + (reason ? reason->size() + 3 : 0));
+    call += prefix;
+    call += server;
+    call += u' ';
+    call += userName;
+    if (reason) {
+        call += QStringLiteral(" (");
+        call += *reason;
+        call += u')';
+    }
+    Calls << std::move(call);
     if (!HasOwner || PasswordAnswers.isEmpty())
         co_return std::nullopt;
     co_return PasswordAnswers.takeFirst();
@@ -34,8 +49,8 @@
     Calls << QStringLiteral("script ") + title;
     // Kept before HasOwner is looked at, so a test can read the script even when no answer is
     // taken.
-    ScriptNote = note;
-    ScriptText = script;
+    ScriptNote = std::move(note);
+    ScriptText = std::move(script);
     if (!HasOwner || ScriptAnswers.isEmpty())
         co_return ScriptAction::Close;
     co_return ScriptAnswers.takeFirst();
